When the source's audio timestamps skip ahead, because a packet is damaged or the recording has a hole, the extracted audio closes up over the missing stretch. Everything after it plays too early, so subtitle times taken from the extraction no longer match the source. Fill a missing stretch between two decoded frames with silence of the same length, kept inside the requested range. Timestamp rounding under 15 milliseconds must not produce silence, and a jump of more than ten minutes should count as a broken clock and stay unfilled. A stop request must still work while silence is written.

The extraction knows when each decoded frame belongs, but it uses that knowledge only for trimming and progress. `Decoded` sets `begins` from `best_effort_timestamp` when there is one, and otherwise from `m_nextFrameTime`, the end of the previous frame. It then overwrites `m_nextFrameTime` with `begins + samples / rate`. The difference between the two values is exactly the audio that is missing, and it is discarded without being looked at. The comment in the packet loop says that a damaged packet costs its own samples only, but it also costs the alignment of everything behind it.

Take a 48000 Hz source in which one packet of 1024 samples is refused by `avcodec_send_packet`. The previous frame ends at 5.0 s and the next begins at about 5.0213 s. Today the next frame's samples follow directly, so all later audio sits about 21 ms early, and each further loss adds to the shift. With the new lines the gap is about 0.0213 s, `llround` turns it into 1024 samples, and that much silence goes out before the frame. For audio that subtitles are timed against, the position of speech matters more than a compact file.

The place to act is `Decoded`, just before `m_nextFrameTime` is overwritten, since both times are still available there. It also covers more than refused packets: a hole in the recording and a packet that fails later inside the decoder show up as the same jump. Reacting at the `continue` in the packet loop would catch only one cause, and the length of the loss is not known at that point. There I only mend the comment.

I make the silence in the decoded frame's own format, rate and layout and send it through `Convert`, like real samples. Writing silence straight into the FIFO would be shorter, but a resampler can still hold samples from before the gap, and the silence would overtake them. Moving the encoder's timestamps forward instead would not help a plain PCM file, which has no per-frame times. Going through `Convert` also works whether or not a resampler is in use. A small helper, `SilentFrame`, builds the buffer as an `AVFrame`, so one `av_frame_free` releases it.

The lower limit is 15 ms. Some containers store times in whole milliseconds, so consecutive frames of 21.333 ms can appear up to about a millisecond apart or overlapping. Filling those differences would sprinkle tiny silences over a healthy file. A single lost packet of a common codec is usually 20 ms or longer, so 15 ms separates the two cases. A frame without a timestamp gives a gap of 0, because `begins` is then `m_nextFrameTime` itself. A backward jump gives a negative gap and is likewise not filled.

The upper limit is ten minutes. A recording whose clock restarts can jump by hours, and turning that into silence would produce a huge file from a small fault. Above 600 seconds the frame is simply appended, as happens now. The exact number is a judgement, but some bound is needed, and a named constant makes it easy to revisit.

The requested range has to hold for silence as well. I count from the later of `m_nextFrameTime` and `m_start`, up to the earlier of `begins` and `m_end` when an end is set. With start 10, a previous frame that ends at 9.0 s and a next one that begins at 10.5 s, a 16000 Hz source now yields nothing for the half second from 10 to 10.5. The new lines give 8000 silent samples, written as pieces of 4096 and 3904. If the whole gap lies before the start, the count is zero or negative and no buffer is allocated.

The first frame needs care. `m_nextFrameTime` begins at 0, so after a seek to a late start the first frame would look like a large gap. I therefore compare only once `m_nextFrameTime` is above 0, which means that a frame has already been decoded. The beginning of a stream keeps its present treatment, and silence appears only between two decoded frames.

Ten minutes of silence can take noticeable time to encode, and callers may supply a stop callback that is meant to end the extraction promptly. I ask `StopRequested` before each piece and give back `TRANSCODE_CANCELLED`. That value is negative, so it travels the same path as a failure from `Convert`, and the packet loop already returns a negative result from `drainDecoder`. The buffer is freed before either return.

A test should use a source with a known hole and check that the output's length matches the source's time span, and that a tone after the hole starts where it does in the source. It should do so both with matching formats and with a rate change, because only the latter involves the resampler. Other useful cases are a hole across the start, millisecond-rounded timestamps that must add no samples, and a jump beyond 600 seconds that must add none either.

@@ -2,8 +2,9 @@
  * Runs one audio extraction as a fixed chain of steps. It opens the source and its decoder, then
  * the output container and encoder over a hidden temporary file. Packets flow through decoding,
  * trimming, an optional resampler, a sample FIFO and encoding, and the file is renamed into place
- * at the end. The object owns every FFmpeg resource and frees it in its destructor. Stop requests
- * are checked between steps, for each packet, and inside blocking I/O through the interrupt
+ * at the end. Gaps in the source's timestamps between two decoded frames are filled with silence.
+ * The object owns every FFmpeg resource and frees it in its destructor. Stop requests are checked
+ * between steps, for each packet or piece of silence, and inside blocking I/O through the interrupt
  * callback.
  */
 #include "subtitles/AudioTranscoder.h"
@@ -27,7 +28,16 @@
 namespace {
 
 // PCM encoders take any frame size; this many samples per frame keeps the muxer busy.
+// Silence for a gap is passed on in pieces of the same size.
 constexpr int kPcmFrameSamples = 4096;
+
+// A frame that begins this much later than the one before it ended has lost audio in between. The
+// limit lies above the rounding of containers that count in milliseconds and below one packet of
+// the common codecs (20 ms and more).
+constexpr double kShortestGapSeconds = 0.015;
+
+// A longer jump is taken for a source clock that was restarted, and is not filled.
+constexpr double kLongestGapSeconds = 600.0;
 
 // FFmpeg returns AVERROR_EXIT from I/O the interrupt callback aborted, so such a failure already
 // carries the cancel code when passed on unchanged.
@@ -53,6 +63,24 @@
         hasPlanar = hasPlanar || *f == planar;
     }
     return hasPlanar ? planar : encoder->sample_fmts[0];
+}
+
+// A frame of silence in the format, rate and layout of another frame; null when memory runs out.
+AVFrame* SilentFrame(const AVFrame* like, int samples)
+{
+    AVFrame* silent = av_frame_alloc();
+    if (!silent)
+        return nullptr;
+    silent->nb_samples = samples;
+    silent->format = like->format;
+    silent->sample_rate = like->sample_rate;
+    if (av_channel_layout_copy(&silent->ch_layout, &like->ch_layout) < 0 || av_frame_get_buffer(silent, 0) < 0) {
+        av_frame_free(&silent);
+        return nullptr;
+    }
+    av_samples_set_silence(silent->extended_data, 0, samples, like->ch_layout.nb_channels,
+                           AVSampleFormat(like->format));
+    return silent;
 }
 
 // The name stays in the destination's folder, so the final rename never crosses file systems:
@@ -317,8 +345,10 @@
         }
         const int sent = avcodec_send_packet(m_decoder, m_packet);
         av_packet_unref(m_packet);
+        // A damaged packet is skipped; when the next frame's time shows the loss, Decoded puts
+        // silence in its place.
         if (sent < 0)
-            continue; // a damaged packet costs its own samples only
+            continue;
         if (const int result = drainDecoder(); result < 0)
             return result;
         Report(false);
@@ -348,6 +378,30 @@
     double begins = m_nextFrameTime;
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
         begins = double(frame->best_effort_timestamp - m_origin) * av_q2d(m_inStream->time_base);
+    // m_nextFrameTime is 0 until a frame has been decoded, so the first one never counts as late.
+    const double gap = m_nextFrameTime > 0.0 ? begins - m_nextFrameTime : 0.0;
+    if (gap >= kShortestGapSeconds && gap <= kLongestGapSeconds) {
+        // Only the part of the gap inside the range is filled. With start 10, a gap from 9 s to
+        // 10.5 s gives half a second of silence.
+        const double from = std::max(m_nextFrameTime, m_start);
+        const double to = m_end > 0 ? std::min(begins, m_end) : begins;
+        long long missing = std::llround((to - from) * rate);
+        if (missing > 0) {
+            AVFrame* silent = SilentFrame(frame, kPcmFrameSamples);
+            if (!silent)
+                return AVERROR(ENOMEM);
+            // The silence takes the way of decoded samples, so it cannot overtake those that the
+            // resampler still holds.
+            int result = 0;
+            for (; missing > 0 && result >= 0; missing -= kPcmFrameSamples) {
+                const int piece = int(std::min<long long>(missing, kPcmFrameSamples));
+                result = StopRequested() ? int(TRANSCODE_CANCELLED) : Convert(silent->extended_data, piece);
+            }
+            av_frame_free(&silent);
+            if (result < 0)
+                return result;
+        }
+    }
     m_nextFrameTime = begins + samples / rate;
 
     int first = 0;
